The low stock card on the home dashboard lists each item with its name and the quantity left, but it does not say what that quantity is low against. Three left may be nearly enough for one product and far too few for another, so the shop owner has to open the product list to judge urgency. The summary already carries a minimum stock for items that have one. Show a positive minimum beneath the item's name, in the item's own unit. Items without such a minimum should keep showing only their name and quantity.

Each row in `LowStockCard` is built from two facts, the item's name in an `ElidedLabel` and the text from `lowStockQuantityText(item)`. The colour says whether anything is left: warning while `item.stockQuantity` is above zero, the theme's error colour otherwise. The reader therefore learns how much there is, but not how much there should be. `LowStockItem` also has `minStock`, an optional double, and the row does not use it. This is purely a gap in what is drawn, and no new data has to be loaded.

The at-risk customer row already has the shape I want: the name on top, a muted `bodySmall` line 2 pixels below it, and the key figure at the far end. A low stock row with a minimum should look the same, because both rows belong to warning cards. I could repeat those statements in the low stock loop, but then the font, the spacing and the parent handling would live in two copies. Instead I move the pair of labels into one helper, `dashNameColumn()`, and let both loops call it. For customers the name, the wording, the spacing and the stretch of 1 remain what they are.

One detail has to survive that move. The vertical layout has no parent until `addLayout()` puts it into the row, so the labels need their parent passed explicitly. The helper takes that widget as `owner` and keeps the explanation next to the code it concerns. It also leaves out the second label when the detail text is empty, so an item without a minimum does not get a blank line under its name.

For the wording of the minimum I want the same number format and the same unit as the quantity at the end of the row. Formatting the double myself would risk two styles for numbers in one row, for example with fractional quantities. `lowStockQuantityText()` takes a whole `LowStockItem`, so I copy the item, put the minimum into `stockQuantity` and let that function word it. The copy is small and the card draws only the listed items, so its cost does not matter.

That reuse brings one trap. `lowStockQuantityText()` answers "ناموجود" for a quantity at or below zero, and "minimum: out of stock" would be nonsense. `dashMinStockText()` therefore returns an empty string when `minStock` is absent, zero or negative. This also suits the meaning of the line, since a minimum of zero gives the owner nothing to compare against.

Take an item with `stockQuantity` 3 and `minStock` 10. Today its row shows the name and the quantity 3 with the unit, in the warning colour. With the change the same two parts are there, and under the name stands "حداقل موجودی: " followed by 10 and the unit. For `stockQuantity` 0 and `minStock` 5, the far end still reads "ناموجود" in the error colour, while the muted line gives the 5. With `stockQuantity` 3 and no `minStock`, the row shows the name and the quantity, as it does today.

The visible side effect is height: a row with a minimum is one small line taller, so the card grows with the number of such items. I accept that, because appending the minimum to the quantity would take width from the name, which is elided when space runs short. The muted line can wrap, so it should not force the card wider. The tap action belongs to the whole card and the rows remain plain widgets, so navigation needs no change. The comment above the constructor describes the item rows, so it should mention the minimum too.

A test should build the card with four items: one with a positive minimum, one with none, one with a minimum of zero, and one out of stock with a positive minimum. It should find the minimum line for the first and the last, and no such line for the other two. It should also check that the quantity text of each item is still present. For the at-risk card, one check that the usual-gap sentence still appears under the customer's name would guard the shared helper.

@@ -74,6 +74,31 @@
 {
     QHBoxLayout* row = bareRow(owner, spacing);
     return row;
+}
+
+// The name of a listed row, over a muted line when `detail` has text. The layout has no parent
+// until the caller adds it to its row, so the labels are given `owner` as their parent explicitly.
+QVBoxLayout* dashNameColumn(const QString& name, const QString& detail, QWidget* owner)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* label = new ElidedLabel(name, owner);
+    label->setFont(currentOrvaneTheme().font(TextRole::bodyMedium));
+    texts->addWidget(label);
+    if (!detail.isEmpty())
+        texts->addWidget(dashMutedLine(detail, owner, TextRole::bodySmall));
+    return texts;
+}
+
+// The item's minimum stock, worded like its quantity. Empty without a minimum above zero, because
+// lowStockQuantityText() would call such an amount out of stock.
+QString dashMinStockText(const LowStockItem& item)
+{
+    if (item.minStock.value_or(0) <= 0)
+        return QString();
+    LowStockItem minimum = item;
+    minimum.stockQuantity = *item.minStock;
+    return QStringLiteral("حداقل موجودی: ") + lowStockQuantityText(minimum);
 }
 
 // The start of a card that warns: its key and padding, and its body with the head in place (the
@@ -433,7 +458,8 @@
 }
 
 // The whole card is a single tap target that leads to the product list with `go`; its item rows
-// are plain widgets, unlike the tappable rows in the receivables and at-risk cards.
+// are plain widgets, unlike the tappable rows in the receivables and at-risk cards. An item with a
+// minimum stock above zero shows it under its name.
 LowStockCard::LowStockCard(const LowStockSummary& summary, HomeNavigation navigation,
                            QWidget* parent)
     : SoftCard(nullptr, parent)
@@ -446,9 +472,7 @@
     for (const LowStockItem& item : summary.items) {
         auto* row = new QWidget(body);
         QHBoxLayout* line = dashRow(row);
-        auto* name = new ElidedLabel(item.name, row);
-        name->setFont(theme.font(TextRole::bodyMedium));
-        line->addWidget(name, 1);
+        line->addLayout(dashNameColumn(item.name, dashMinStockText(item), row), 1);
         // Items still in stock get the warning colour; a quantity of zero or below gets the error
         // colour.
         line->addWidget(homeText(lowStockQuantityText(item), TextRole::bodyMedium,
@@ -499,18 +523,12 @@
     for (const AtRiskCustomer& customer : customers.items) {
         auto* content = new QWidget;
         QHBoxLayout* line = dashRow(content);
-        // This layout has no parent until addLayout() below, so the labels are given `content` as
-        // their parent explicitly.
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new ElidedLabel(customer.name, content);
-        name->setFont(theme.font(TextRole::bodyMedium));
-        texts->addWidget(name);
-        texts->addWidget(dashMutedLine(QStringLiteral("معمولاً هر ") +
+        line->addLayout(dashNameColumn(customer.name,
+                                       QStringLiteral("معمولاً هر ") +
                                            faCount(customer.typicalGapDays) +
                                            QStringLiteral(" روز می‌خرید"),
-                                       content, TextRole::bodySmall));
-        line->addLayout(texts, 1);
+                                       content),
+                        1);
         line->addWidget(homeText(faCount(customer.daysSinceLast) + QStringLiteral(" روز پیش"),
                                  TextRole::bodyMedium, warning, true, content));
         auto* row = dashTapRow(
